When a step fails while create_log_window is building a new window, the half-built window stays open and app.log_window keeps naming it. The next call finds that the window exists and returns without building the missing parts, so the user is left with an incomplete log window and no further error. If the build fails, the new window should be destroyed, app.log_window should be None, and sys.stdout and sys.stderr should be what they were before. The original exception must still reach the caller. A failure in initial_setup_prints should keep the finished window, as today.

At line 16 the body creates the Toplevel and stores it in app.log_window straight away. The store has to happen that early, because the later steps read the window back from the attribute. Nothing takes the store back when one of those steps throws. guarded adds the traceback entry and returns NULL, but the Toplevel is still open in Tk and the attribute still names it.

The harm shows on the next call. The usability check ends by asking winfo_exists, and Tk answers 1 for a half-built window just as it does for a finished one. The body therefore returns before it reaches line 16, and the missing widgets are never made. The first call at least raises an exception. The later calls report success and leave the user with a broken window.

Take a TextAreaRedirector that raises on the first call. Under the present lines the exception comes out, app.log_window holds a live window without its remaining parts, and a second call returns None without trying again. Under the new lines the same exception comes out, but the window has been destroyed and app.log_window is None. A second call therefore builds from the start, and it succeeds if the cause of the failure has gone.

The streams need the same care. From lines 67 and 68 on, sys.stdout and sys.stderr are the redirector, which was built from the text area and the window. If the protocol call for WM_DELETE_WINDOW then fails and I only destroy the window, every later print in the process goes to an object whose widget is gone, which is worse than today. So I note both streams just before the first assignment and put them back before the window is destroyed. A stream that sys does not have at that moment is held as an empty Ref, and PyObject_SetAttr with NULL removes the attribute again. This way a missing stream does not become a new error on the successful path.

Moving the store into app.log_window to the end would be another way, but the steps in between depend on the attribute, so many of them would have to change. Making the usability check stricter would only detect the broken window and would leave it on the screen. A small object whose destructor undoes the build fits better, because the body already reports failure by throwing and its locals are unwound in reverse order. The object is declared before line 16, so it covers the window from the moment it exists, including a failing store into app.log_window.

The destructor runs while the Python error of the failed step is set, and it calls back into Python. I take that error out with PyErr_GetRaisedException, clear any error that the undoing itself causes, and then set the first one again. That function needs CPython 3.12, which should be fine because the helper headers already discuss 3.13 behaviour, but the minimum supported version still has to be checked. The variable line is not touched, so the traceback entry names the same statement as before. The constants have no name for destroy, and PyObject_CallMethod accepts the plain text, so no other file has to change.

The call of initial_setup_prints at line 93 deserves separate treatment. By then the window, the streams and the close handler are all in place, and a failed print does not make the window unusable. Destroying it there would take away a working log that the next call can show today. I therefore mark the build as finished just before line 93, and a failure in that call behaves as it does now.

A test should make TextAreaRedirector raise once and check that the same exception arrives, that destroy was called on the new window, that app.log_window is None and that a second call creates another Toplevel. A second test should make protocol raise and check that both streams are the objects they were before the call. A third should make initial_setup_prints raise and check that the window and the redirected streams stay. It is also worth having destroy itself raise, to confirm that the first exception still wins.

@@ -22,6 +22,45 @@
   if (!truth(log_window(app).get())) return false;
   return truth(call_method(log_window(app).get(), K.winfo_exists).get());
 }
+
+/// Undoes a build that fails: unless `finished` is set, the destructor puts the streams back,
+/// clears `app.log_window` and destroys the new window. Left in place, half a window would pass
+/// window_usable, and every later call would show it again instead of building a whole one.
+struct WindowBuild {
+  PyObject* app;  // borrowed; it outlives the build
+  Ref window;     // empty until Tk has made the window
+  Ref sys;        // empty until the streams are noted
+  Ref std_out;    // the streams before the redirection; empty where sys had none
+  Ref std_err;
+  bool finished = false;
+
+  explicit WindowBuild(PyObject* target) noexcept : app(target) {}
+
+  /// Called right before the streams are redirected.
+  void note_streams() {
+    sys = global(K.sys);
+    std_out = Ref::steal(PyObject_GetAttr(sys.get(), K.std_out));
+    if (!std_out) PyErr_Clear();
+    std_err = Ref::steal(PyObject_GetAttr(sys.get(), K.std_err));
+    if (!std_err) PyErr_Clear();
+  }
+
+  ~WindowBuild() {
+    if (finished || !window) return;
+    // The error of the failed step is set aside while Python code runs here, and it is the one
+    // that is reported; errors of the undoing itself are dropped.
+    PyObject* error = PyErr_GetRaisedException();
+    if (sys) {
+      // An empty stream is passed as NULL, which deletes the attribute again.
+      if (PyObject_SetAttr(sys.get(), K.std_out, std_out.get()) < 0) PyErr_Clear();
+      if (PyObject_SetAttr(sys.get(), K.std_err, std_err.get()) < 0) PyErr_Clear();
+    }
+    if (PyObject_SetAttr(app, K.log_window, Py_None) < 0) PyErr_Clear();
+    Ref destroyed = Ref::steal(PyObject_CallMethod(window.get(), "destroy", nullptr));
+    if (!destroyed) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+  }
+};
 
 /// One geometry value as text: str as is, int and float by repr, anything else by format().
 Ref geometry_text(PyObject* value) {
@@ -105,14 +144,16 @@
       return none();
     }
 
+    // Declared before the window exists, so a failure of any step up to line 92 undoes the build.
+    WindowBuild build(app);
     line = 16;
     {
       Ref toplevel = attr(global(K.tk).get(), K.Toplevel);
       Ref root = attr(app, K.root);
-      Ref window = call(toplevel.get(), root.get());
+      build.window = call(toplevel.get(), root.get());
       // The steps below read the window back from app.log_window, centred included, so this store
       // has to come before them.
-      set_attr(app, K.log_window, window.get());
+      set_attr(app, K.log_window, build.window.get());
     }
 
     line = 17;
@@ -236,6 +277,7 @@
       redirector = call(make_redirector.get(), text_area.get(), window.get());
     }
     line = 67;
+    build.note_streams();
     // Both streams get the same object, and sys is shared by the whole process, so later output
     // from anywhere goes through it, including that of the last call below.
     set_attr(global(K.sys).get(), K.std_out, redirector.get());
@@ -299,6 +341,8 @@
       call_method(window.get(), K.protocol, K.wm_delete_window, close_callback.get());
     }
 
+    // The window is whole from here on: a failure of the prints below leaves it in use.
+    build.finished = true;
     line = 93;
     // Comes last, once the window, the redirected streams and the feedback label are all in place.
     call(global(K.initial_setup_prints).get(), cell_app(scope).get());
